Saving FPGA settings that serialize to more than `maxFileSize` reports success and replaces the old file, yet `read()` then refuses the result, so the settings are lost. Such a save should fail with a reason and leave the existing settings file as it was.

`write()` streams the map straight into a `ReplacingFile` and commits whenever the stream status is Ok. It never compares the result with `maxFileSize`, although `read()` takes only a file no larger than that. The two functions therefore disagree about what a valid settings file is. An oversized map passes every check in `write()`, replaces a file that was readable and returns true. The constraint writer uses the settings only when `read()` succeeds, so it then finds none, and the dialog has no failure to warn about.

The size is known only once the map is serialized, so I serialize into a `QByteArray` first and compare its size with the limit before the folder or the file is touched. Checking the size after streaming into the `ReplacingFile` and then cancelling would also protect the old file, but it would create the folder and open a temporary file for a save that cannot succeed. Raising the limit in `read()` is no answer, because the limit is there on purpose: the data folder may be shared between users.

The limit is 64 * 1024, which is 65536 bytes. With the default `QDataStream` format, a map holding only the key `Vendor:` and a value of n characters takes 26 + 2n bytes. A value of 32755 characters gives exactly 65536 bytes, which `read()` accepts, so `write()` must still save it. A value of 32756 characters gives 65538 bytes: today `write()` commits it and returns true, whereas with the check it returns false and `*error` says that the settings are larger than 65536 bytes. The comparison therefore has to be a strict "greater than".

The bytes now reach the file through `file.write()`, so a short or failed write has to cancel and report "cannot write", just as a bad stream status does today. The serialized format does not change, because the stream keeps its default version. A test should pin down both sizes around the limit, and also that a refused save leaves the earlier file readable with its old map. The opening comment describes how `write()` works, so it needs to mention the limit as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps the FPGA tool settings as one serialized string map in settings.dat under dataDir. read()
  * takes only a regular file no larger than maxFileSize whose bytes deserialize to exactly one map,
- * and otherwise reports failure with the map left empty. write() creates the folder, streams the
- * map into a ReplacingFile, cancels on a stream error and otherwise commits. namesKnownTool()
- * checks the trimmed "Vendor:" and "Software:" entries against the vendor and tool lists.
+ * and otherwise reports failure with the map left empty. write() refuses a map that serializes to
+ * more than maxFileSize, creates the folder, writes the bytes into a ReplacingFile, cancels on a
+ * stream or write error and otherwise commits. namesKnownTool() checks the trimmed "Vendor:" and
+ * "Software:" entries against the vendor and tool lists.
  */
 #include "fpgasettings.h"
 
@@ -55,6 +56,14 @@
             *error = reason;
         return false;
     };
+    // read() refuses a file above the limit, so such a map must not replace a readable one.
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << map;
+    if (bytes.size() > maxFileSize)
+        return fail(QStringLiteral("the settings are larger than ")
+                    + QString::number(maxFileSize) + QStringLiteral(" bytes"));
+
     const QString path = filePath();
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder))
@@ -63,9 +72,7 @@
     ReplacingFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return fail(file.errorString());
-    QDataStream out(&file);
-    out << map;
-    if (out.status() != QDataStream::Ok) {
+    if (out.status() != QDataStream::Ok || file.write(bytes) != bytes.size()) {
         file.cancelWriting();
         return fail(QStringLiteral("cannot write ") + path);
     }
